The error summary shows its kinds of error in one fixed order, the order in which it receives them. Someone who wants related descriptions side by side, or the kind that appears earliest in the data, has to read the whole table. Let users sort the table by clicking a column header. Counts and record numbers must sort as numbers, and text without regard to case. The first click on Count should put the highest counts on top. The headers should hint that they can be clicked. The initial order must stay as it is, and sorting must keep the chosen row chosen and in sight.

The constructor appends one model row per ErrorSummaryRow, in the order of the vector, and hands view_ and model_ to ShowAsRows. Nothing around those calls turns sorting on, so the table keeps the order it was given. ReadErrorSummary delivers the most frequent kinds first, which answers which mistakes dominate. It does not help with other questions, such as which kind starts at the lowest record number or which descriptions begin alike.

Enabling sorting on the view alone is not enough, because every cell is built from a QString and QStandardItemModel compares the display text by default. Take three rows with counts 100, 10 and 9. Today they appear in that order because they arrive in it. If I sorted that text in descending order, I would get 9, 100, 10, since "9" is greater than any text that starts with "1". The last column has the same problem: "12, 15" would come before "4, 9, 12" in ascending order, although record 4 comes before record 12.

So each cell needs a sort value that is separate from its text. I store it under a role of its own, kSortKeyRole, and point the model at it with setSortRole. The count cell stores the count as a qlonglong, and the First Records cell stores the first element of first_rec_nums. With these keys, a descending sort of the three counts gives 100, 10, 9, and an ascending sort of the two record lists puts the one that starts at 4 first. The displayed text and the tooltip of each cell are still built from the same strings.

Putting numbers into the display role would also sort correctly, but the view would then format them itself, and the tooltip would have to be kept in step with that. It would not work for First Records at all, because that text is a joined list. A QSortFilterProxyModel is the other obvious route. I decide against it because rows in the view would then differ from rows in model_, and the handler that emits errorChosen looks up items in model_ by current.row(). When model_ itself is sorted, both numberings stay the same and the lookup remains correct. I record that in a comment at the emit, because someone who introduces a proxy later would break it silently.

For the two text columns the key is the case-folded string. The default comparison is case-sensitive, so a description "amount missing" would sort after "Zero amount", which is not what a reader expects from an alphabetical list. With folded keys, "amount missing" comes first, and the cell still shows the original spelling.

The initial order needs care, because setSortingEnabled sorts at once by whatever section the header's indicator names, and that section is the first column by default. For rows that arrive by descending count the effect might go unnoticed, but the dialog should not reorder what its caller passes. I therefore set the indicator to section -1 first. No item belongs to that column, so the rows keep their order and no arrow appears until the user clicks.

The direction of the first click matters too. A header normally starts ascending, which suits text and record numbers, but on Count it would put the rarest kinds on top. Qt reads InitialSortOrderRole from the header data for this purpose, so I set it to descending for kCount. A second click on the same header reverses the order. Because no arrow is visible at first, I give all four headers a tooltip that says a click sorts.

The current index is persistent, so sorting moves it along with its row and does not by itself choose another one. In a long table that row can still end up outside the visible part. I connect to sortIndicatorChanged after sorting has been enabled, so the handler runs once the rows are in their new order, and I scroll to the current index there. If no row is current, the index is invalid and scrollTo does nothing.

Two smaller cases remain. A row with an empty first_rec_nums gets no key, and the model places such items last in ascending order; front() on an empty vector would be undefined behaviour. Rows with equal keys keep their previous relative order, since the model sorts stably. Sorting also has to be enabled before resizeColumnsToContents, so that the header widths leave room for the arrow; some columns may come out slightly wider as a result.

A test should build the dialog with rows that are not in count order and check that the view shows them exactly as given. It should then click Count and expect 100, 10, 9, click First Records and expect 4 before 12, and sort two descriptions that differ in case. Finally, it should choose a row after a sort and check that errorChosen carries the reference and description shown in that row, and that sorting alone emits nothing.

@@ -2,7 +2,8 @@
  * Shows a read-only table with one row per kind of error, giving its count, reference, description
  * and first record numbers. The constructor fills a QStandardItemModel from the given rows and
  * adds up their counts for the heading. It then passes the view and model to ShowAsRows and caps
- * the widths of the two text columns. Moving the current row emits errorChosen with that row's
+ * the widths of the two text columns. The rows stay in the order given until a click on a column
+ * header sorts them by that column. Moving the current row emits errorChosen with that row's
  * reference and description text. The dialog deletes itself when closed.
  */
 #include "desktop/app/ErrorSummaryWindow.h"
@@ -24,6 +25,10 @@
 // that errorChosen reads and the columns whose widths are capped.
 enum Column { kCount, kReference, kError, kFirstRecords };
 
+// The role of the value that a cell is sorted by. The shown text does not serve for numbers: as
+// text, "10" comes before "9".
+constexpr int kSortKeyRole = Qt::UserRole;
+
 QString FirstRecords(const ErrorSummaryRow& row) {
   QStringList numbers;
   // For example, first_rec_nums {4, 9, 12} gives "4, 9, 12"; only a list exactly kSummaryRecNums
@@ -34,14 +39,29 @@
   return numbers.join(QStringLiteral(", "));
 }
 
+// First Records is sorted by the first number of its list. A row without records has no key, which
+// puts it last in ascending order.
+QVariant FirstRecordKey(const ErrorSummaryRow& row) {
+  if (row.first_rec_nums.empty()) return QVariant();
+  return QVariant(static_cast<qlonglong>(row.first_rec_nums.front()));
+}
+
 // Cells are not editable and are vertically centred. The tooltip repeats the text, so a cell cut
-// short by middle elision can still be read whole.
-QStandardItem* Item(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
+// short by middle elision can still be read whole. Sorting compares sort_key, not the text.
+QStandardItem* Item(const QString& text, const QVariant& sort_key,
+                    Qt::Alignment alignment = Qt::AlignLeft) {
   auto* item = new QStandardItem(text);
   item->setEditable(false);
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   item->setToolTip(text);
+  item->setData(sort_key, kSortKeyRole);
   return item;
+}
+
+// A reference or description, sorted without regard to case.
+QStandardItem* TextItem(const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  return Item(shown, shown.toCaseFolded());
 }
 
 }  // namespace
@@ -56,18 +76,38 @@
   model_->setHorizontalHeaderLabels({QStringLiteral("Count"), QStringLiteral("Error Reference"),
                                      QStringLiteral("Error Description"),
                                      QStringLiteral("First Records")});
+  model_->setSortRole(kSortKeyRole);
+  // The first click on Count puts the highest counts on top; the other columns start ascending.
+  model_->setHeaderData(kCount, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                        Qt::InitialSortOrderRole);
+  // No sort arrow is shown before the first click, so the tooltips say that the headers sort.
+  for (int column = kCount; column <= kFirstRecords; ++column) {
+    model_->setHeaderData(column, Qt::Horizontal, QStringLiteral("Click to sort by this column"),
+                          Qt::ToolTipRole);
+  }
   // A 64-bit total of the counts of all kinds, for the heading; rows.size() gives the number of
   // kinds.
   int64_t errors = 0;
   for (const ErrorSummaryRow& row : rows) {
     errors += row.count;
-    model_->appendRow({Item(QString::number(row.count), Qt::AlignRight),
-                       Item(QString::fromStdString(row.reference)),
-                       Item(QString::fromStdString(row.error)), Item(FirstRecords(row))});
+    model_->appendRow({Item(QString::number(row.count), static_cast<qlonglong>(row.count),
+                            Qt::AlignRight),
+                       TextItem(row.reference), TextItem(row.error),
+                       Item(FirstRecords(row), FirstRecordKey(row))});
   }
 
   view_->setObjectName(QStringLiteral("grdSummary"));
   ShowAsRows(view_, model_);
+  // With no sort column set, enabling sorting leaves the rows in the order given. It is done before
+  // the columns are sized, so that their widths allow for the sort arrow.
+  QHeaderView* header = view_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  view_->setSortingEnabled(true);
+  // Sorting keeps the current row but may move it out of sight. This is connected after sorting is
+  // enabled, so the rows are already in their new order when it runs.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this] { view_->scrollTo(view_->currentIndex()); });
   view_->setTextElideMode(Qt::ElideMiddle);
   view_->resizeColumnsToContents();
   // Long references and descriptions are capped after resizing to contents; for example, a
@@ -82,6 +122,7 @@
             // With no current row, item() on an invalid row would give null, so nothing is
             // emitted.
             if (!current.isValid()) return;
+            // Sorting reorders model_ itself, so a row of the view is the same row of model_.
             emit errorChosen(model_->item(current.row(), kReference)->text(),
                              model_->item(current.row(), kError)->text());
           });
